The expected-result calculation in the Range header fuzz target runs for each input, yet it copies the first range's text repeatedly and builds new strings for each number comparison. Cut that copying so fuzzing gets through more inputs, with identical verdicts and unbounded number comparison.

A fuzz target is only as useful as the number of inputs it gets through, and `plainReading` is part of the cost of each one. At present it searches for the comma twice when there is one, copies everything between `bytes=` and that comma into `firstRange`, copies it again to trim the blanks, and then copies the two halves into `a` and `b`. `lessThan` adds two more strings per call, because `canonical(a)` and `canonical(b)` are stored in `x` and `y` just to compare a length and perhaps the text. Short strings probably avoid the heap, but a long run of digits or blanks does not.

I want to keep the reference logic independent of `parse_range`, so converting the numbers to 64-bit integers is out: the digit strings are what make the check meaningful for oversized values. Working with positions in the existing strings removes the copies and keeps that property. I keep `a` and `b` as real strings, since the checks after them take strings. A string view would avoid those copies too, but it would tie the file to a newer language standard for little extra gain.

The delicate parts are the bounds. The `bytes=` prefix has already matched, so a comma is at position 6 or later and `stop - 1` cannot underflow. A failed search returns `npos`, which is larger than any position, so `begin >= stop` covers an empty or blank range, and `dash > end` covers both a missing dash and one that belongs to a later range. For `bytes= 0-99 , 200-299`, the present code trims ` 0-99 ` to `0-99` and splits it into `0` and `99`. The new code finds `stop` 12, `begin` 7, `end` 10 and `dash` 8, which gives the same two strings.

In `lessThan`, a value of zero now counts as having no digits, whereas `canonical` presumably yields `0` for it. The order is the same: zero is below any nonzero value, and two zeros are not less than each other. That case has to return before `compare`, because its start position would be `npos` and the call would throw. For `007` against `10`, both versions compare lengths 1 and 2 and return true. The existing checks against `parse_range` already pin the verdicts; inputs such as `bytes=000-0`, `bytes=-` and `bytes= ,1-2` are worth having in the corpus.

@@ -18,8 +18,12 @@
 }
 
 bool lessThan(const std::string& a, const std::string& b) {
-    const std::string x = canonical(a), y = canonical(b);
-    return x.size() != y.size() ? x.size() < y.size() : x < y;
+    // The order of canonical(a) and canonical(b), read in place; here zero counts as no digits.
+    const size_t i = a.find_first_not_of('0'), j = b.find_first_not_of('0');
+    const size_t aDigits = i == std::string::npos ? 0 : a.size() - i;
+    const size_t bDigits = j == std::string::npos ? 0 : b.size() - j;
+    if (aDigits != bDigits) return aDigits < bDigits;
+    return aDigits != 0 && a.compare(i, aDigits, b, j, bDigits) < 0;
 }
 
 struct Expected {
@@ -33,15 +37,15 @@
     const Expected none{RANGE_NONE, 0, 0};
     const Expected unsatisfiable{RANGE_UNSATISFIABLE, 0, 0};
     if (header.compare(0, 6, "bytes=") != 0) return none;
-    std::string firstRange =
-        header.substr(6, header.find(',') == std::string::npos ? std::string::npos : header.find(',') - 6);
-    const size_t begin = firstRange.find_first_not_of(" \t");
-    const size_t end = firstRange.find_last_not_of(" \t");
-    if (begin == std::string::npos) return none;
-    firstRange = firstRange.substr(begin, end - begin + 1);
-    const size_t dash = firstRange.find('-');
-    if (dash == std::string::npos) return none;
-    const std::string a = firstRange.substr(0, dash), b = firstRange.substr(dash + 1);
+    // Positions in the header itself; npos is past every position, so one comparison covers "not found".
+    const size_t comma = header.find(',');
+    const size_t stop = comma == std::string::npos ? header.size() : comma;
+    const size_t begin = header.find_first_not_of(" \t", 6);
+    if (begin >= stop) return none;
+    const size_t end = header.find_last_not_of(" \t", stop - 1);
+    const size_t dash = header.find('-', begin);
+    if (dash > end) return none;
+    const std::string a = header.substr(begin, dash - begin), b = header.substr(dash + 1, end - dash);
     const auto allDigits = [](const std::string& s) {
         return s.find_first_not_of("0123456789") == std::string::npos;
     };
